The ASIO page tests leave parts of the buffer time slider unchecked. Every latency label they expect is a whole number of milliseconds, and none is checked after the user's own release or key press. Nothing covers another writer storing a time beyond the slider's range, an arrow key pressed at an end, or a thumb dragged away and put back. In these cases the page could show a wrong latency or silently overwrite the stored time. Please cover them, along with the conversion between positions and times across the whole slider, without weakening any existing check.

The slider stands for buffer times from 1.0 to 20.0 ms in steps of half a millisecond, so position p means p * 5 + 10 tenths. The channel stores any number, though, and many numbers match no position exactly. The interesting mistakes are therefore in two areas: how a stored time becomes a position and a label, and when a position is written back over the stored time. The present tests touch both areas, but they leave some cases unpinned.

The first gap is in the table of stored times. Its rows are 7, 250, 52, nothing, 200 and 14, and their labels are "1.0 ms    ", "20.0 ms    " and "5.0 ms    ". All of these are whole milliseconds. A label that dropped the half, and so printed position 1 as 1.0 ms, would pass every row. Half of the positions on a slider with 5-tenth steps would then show a wrong latency without a failing test.

I add two rows that sit next to the ends. A stored 15 is the first value that leaves position 0, and it must show position 1 with "1.5 ms    ". A stored 199 is 37.8 steps above 10, and it must show position 37 with "19.5 ms    ". The existing row for 14 already settles that the fraction is cut off rather than rounded, because 0.8 of a step shows position 0. So 37 is the right expectation for 199, not 38.

Opening a window for every possible value would be slow and would add little. The page's header declares buffer_time_position, position_buffer_time and buffer_time_text as free functions, so a test can walk all 39 positions without any window. For each position it checks the time, the label and the way back. It also checks that the four times just above the position's own time still map to it. At position 38 those are 201 to 204, so the upper limit is covered by the same loop.

The lower limit needs its own lines, because the loop never goes below 10. I check 0 and 9, which must both give position 0, and 1000, which must give 38. The 0 matters because the parameter is unsigned: a subtraction of 10 before the limit is applied would wrap around to a huge number and put the slider at the wrong end. I leave the largest 32-bit values out, since the header promises a limit but the page never writes such numbers itself.

The second gap concerns the label after the user acts. The release test reads the channel after each action and finishes when stepping to 31 has stored 165. It never looks at the label, so a page that stored the new time but kept showing the old latency would pass. I extend the end of that test: the label has to reach "16.5 ms    ", and a step back to 30 has to store 160 and bring the label to "16.0 ms    ". This also covers an arrow key in the downward direction.

I do not compare that label immediately after the key press. The page hears its channel's events on the watcher thread and reads them on the main thread, so the label may change only once a posted message has been delivered. An immediate comparison would rest on whether the page also updates the label directly, which is an internal choice I do not want to fix. Waiting until the label shows the text states only the outcome.

The fixture already has such a wait in slider_reaches, but its condition is tied to the slider's position. Copying the loop for the label would give two deadlines to maintain. I move the loop into dispatch_until, which takes the condition as a std::function, and let slider_reaches and a new label_reaches call it. The 20 second limit, the 5 ms sleep and the order of dispatch, check and deadline stay as they are, so existing callers of slider_reaches get the same behaviour. The file now includes functional and string for these signatures.

The third gap is a thumb that is dragged away and then put back. The release test does have a release that writes nothing, but there the thumb is dragged to 30 while it already stands at 30, so it never moves. A page that remembered "the thumb has moved" and wrote at the next release would pass that check. With a real round trip, such a page would write although the user ended where they began.

To make that visible, the stored time must differ from the time of its position. I store 52, which shows position 8, and position 8 itself stands for 50. After dragging to 20, back to 8 and releasing, the channel must still hold 52, while the faulty page would leave 50. If I started from the default of 50, a wrong write would store the same number and go unnoticed. The test then releases at 9 and expects 55 and "5.5 ms    ", so a page that stopped writing altogether fails too.

The fourth gap is an arrow key at an end of the slider. With 250 stored, the slider stands at 38, and a key upwards cannot move it. If the page wrote after any key, it would replace 250 by 200 without anything changing on the screen. The same holds for 7 at position 0, which would become 10. The new test expects the stored time to survive the outward key. It then steps inward and expects 195 and 15, which shows that the keys still work at both ends.

The last gap is in AnotherWriterMovesTheSlider, which writes 100 from a second thread and expects position 18. That is well inside the range, so times beyond the ends are checked only when a page opens, not when they arrive while it is showing. I continue the same test with 250 and then 7, expecting 38 with "20.0 ms    " and 0 with "1.0 ms    ". Each time I also read the channel back, because a page that corrected an out-of-range time while showing it would overwrite another program's setting.

For those reads I add stored_buffer_time to the fixture, which opens a separate AsioSettingsChannel and reads the buffer size. A separate channel sees what another process would see, not something the page holds in memory. The release test keeps its own reader, since that code is clear as it stands. These extra writes come from the test's own thread, which is fine: the page's watcher runs on its own thread, and the test dispatches messages while it waits.

I considered testing page-up and page-down as well, since the control has user_page. The size of such a step is not stated in the control's header, so an exact expectation would be a guess, and a check relative to the current position would pass even if nothing moved. I leave that out. The comment at the top of the file lists what the tests cover, so it gains the out-of-range times and the label after a move.

@@ -1,11 +1,14 @@
 // The ASIO page on the machine's settings channel: the slider's mapping,
 // writes only at a released new position, other writers moving the slider,
+// stored times beyond the slider's ends, the label after the user's moves,
 // the lock option and its presence enabling, and a page destroyed while
 // another writer keeps the watcher busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "audcp/asio_page.h"
@@ -36,19 +39,28 @@
   AsioPage& page() { return *dynamic_cast<AsioPage*>(window->page()); }
 
   // The page hears its channel's events on the watcher thread and reads
-  // them on this one: delivered until the slider shows the position, which
-  // on a loaded machine may take seconds.
-  bool slider_reaches(int position) {
+  // them on this one: delivered until `done` holds, which on a loaded
+  // machine may take seconds.
+  bool dispatch_until(const std::function<bool()>& done) {
     // The deadline is checked only after a full dispatch and compare, so at least one check always
     // runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       dispatch_pending();
-      if (page().slider().position() == position) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
+  bool slider_reaches(int position) {
+    return dispatch_until([&] { return page().slider().position() == position; });
+  }
+  bool label_reaches(const std::string& text) {
+    return dispatch_until([&] { return page().latency().text() == text; });
+  }
+
+  // The buffer time as another program reads it, through a channel of its own.
+  static std::uint32_t stored_buffer_time() { return AsioSettingsChannel().read(asio_setting_buffer_size); }
 
   // Read by the presence callback that open() installs.
   bool asio_present = false;
@@ -64,8 +76,10 @@
   // Each row pairs a stored buffer time with the slider position and label it should show. Past
   // the top, 250 and 200 both show 38 (20.0 ms). Below the bottom, 7 and 14 both show 0 (1.0 ms).
   // 52 shows position 8, and nothing stored shows 8 as well, like the default of 50.
+  // 15 and 199 show the positions next to the ends, whose labels have half a millisecond.
   for (const auto& r : {row{7, 0, "1.0 ms    "}, row{250, 38, "20.0 ms    "}, row{52, 8, "5.0 ms    "},
-                        row{std::nullopt, 8, "5.0 ms    "}, row{200, 38, "20.0 ms    "}, row{14, 0, "1.0 ms    "}}) {
+                        row{std::nullopt, 8, "5.0 ms    "}, row{200, 38, "20.0 ms    "}, row{14, 0, "1.0 ms    "},
+                        row{15, 1, "1.5 ms    "}, row{199, 37, "19.5 ms    "}}) {
     // The removed row is traced as 0.
     SCOPED_TRACE(r.stored ? *r.stored : 0);
     if (r.stored) ASSERT_EQ(AsioSettingsChannel().write(asio_setting_buffer_size, *r.stored), 0);
@@ -80,6 +94,21 @@
   }
 }
 
+TEST_F(AsioPageTest, EveryPositionHasItsBufferTimeAndLabel) {
+  for (int position = 0; position <= 38; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t tenths = position_buffer_time(position);
+    EXPECT_EQ(tenths, static_cast<std::uint32_t>(position * 5 + 10));
+    EXPECT_EQ(buffer_time_text(position),
+              std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms    ");
+    // The times up to the next position's belong to this one; past 200 the limit keeps 38.
+    for (std::uint32_t above = 0; above < 5; ++above) EXPECT_EQ(buffer_time_position(tenths + above), position);
+  }
+  EXPECT_EQ(buffer_time_position(0), 0);
+  EXPECT_EQ(buffer_time_position(9), 0);
+  EXPECT_EQ(buffer_time_position(1000), 38);
+}
+
 TEST_F(AsioPageTest, OnlyAReleaseAtANewPositionWritesTheBufferTime) {
   open();
   AsioSettingsChannel reader;
@@ -101,6 +130,45 @@
   slider.user_step(1);
   // Stepping to 31 writes 165 without a release.
   EXPECT_EQ(reader.read(asio_setting_buffer_size), 31u * 5 + 10) << "keys write at once";
+  EXPECT_TRUE(label_reaches("16.5 ms    "));
+  slider.user_step(-1);
+  EXPECT_EQ(reader.read(asio_setting_buffer_size), 30u * 5 + 10);
+  EXPECT_TRUE(label_reaches("16.0 ms    "));
+}
+
+TEST_F(AsioPageTest, AThumbPutBackWhereItWasWritesNothing) {
+  // 52 shows position 8, which itself stands for 50, so a write would change the channel.
+  ASSERT_EQ(AsioSettingsChannel().write(asio_setting_buffer_size, 52), 0);
+  open();
+  auto& slider = page().slider();
+  slider.user_drag_to(20);
+  slider.user_drag_to(8);
+  slider.user_release();
+  EXPECT_EQ(stored_buffer_time(), 52u);
+  slider.user_drag_to(9);
+  slider.user_release();
+  EXPECT_EQ(stored_buffer_time(), 55u);
+  EXPECT_TRUE(label_reaches("5.5 ms    "));
+}
+
+TEST_F(AsioPageTest, AKeyPastAnEndKeepsTheStoredBufferTime) {
+  struct row {
+    std::uint32_t stored;
+    int position;
+    int outward;
+    std::uint32_t one_inside;
+  };
+  for (const auto& r : {row{250, 38, 1, 195}, row{7, 0, -1, 15}}) {
+    SCOPED_TRACE(r.stored);
+    ASSERT_EQ(AsioSettingsChannel().write(asio_setting_buffer_size, r.stored), 0);
+    open();
+    page().slider().user_step(r.outward);
+    EXPECT_EQ(page().slider().position(), r.position);
+    EXPECT_EQ(stored_buffer_time(), r.stored) << "the slider did not move";
+    page().slider().user_step(-r.outward);
+    EXPECT_EQ(stored_buffer_time(), r.one_inside);
+    window.reset();
+  }
 }
 
 TEST_F(AsioPageTest, AnotherWriterMovesTheSlider) {
@@ -110,6 +178,15 @@
   // 100 maps to (100 - 10) / 5 = 18, and position 18 is labelled 10.0 ms.
   EXPECT_TRUE(slider_reaches(18));
   EXPECT_EQ(page().latency().text(), "10.0 ms    ");
+  // A time beyond an end puts the slider at that end, and showing it writes nothing back.
+  AsioSettingsChannel().write(asio_setting_buffer_size, 250);
+  EXPECT_TRUE(slider_reaches(38));
+  EXPECT_EQ(page().latency().text(), "20.0 ms    ");
+  EXPECT_EQ(stored_buffer_time(), 250u);
+  AsioSettingsChannel().write(asio_setting_buffer_size, 7);
+  EXPECT_TRUE(slider_reaches(0));
+  EXPECT_EQ(page().latency().text(), "1.0 ms    ");
+  EXPECT_EQ(stored_buffer_time(), 7u);
 }
 
 TEST_F(AsioPageTest, APageDestroyedDuringABurstOfWritesEndsAtOnce) {
